The slide tests say too little about what a slide keeps in its store. A stored picture whose two end bands are both missing still passes the balance check, and the stored thumbnail of an open picture is checked only for its size. Copying a slide within a show or into another store's slot, and opening a slide from a slot, have no test. Please check the stored pixels, thumbnails and properties through these steps, including a slot without pictures. Also check that a failed store leaves the caller's picture alone. A show can lose content here without a test failing.

The gap is in what the tests conclude from a slide's store entry. A slide made from an open picture is fitted, written to the owner's temporary store and given a thumbnail. The present checks touch that entry at a few points only, and some of them hold even when the entry is wrong.

The clearest case is the very wide or tall picture. Its stored part counts red and blue pixels along the middle line and requires that the two counts differ by at most 1. That states balance, but not presence. If the stored picture came out black, storedRed and storedBlue would both be 0, the difference would be 0, and the check would pass. The thumbnail check has the same form with a tolerance of 2, so 0 red and 0 blue pass there too.

The cure is to require the bands themselves. The stored picture is fitted into the same 640 x 480 slide as the shown one, so the bounds band - 4 and band + 1 apply to it as well. For the wide picture the band is 32 pixels, so storedRed has to lie between 28 and 33, and a black picture with a count of 0 now fails. Blue needs no bounds of its own, because the existing check keeps it within 1 of red.

The thumbnail needs a gentler bound. The comment there says that its bands are two or three pixels and that a pixel of them can go either way. I therefore ask for at least 1 red and at least 1 blue pixel. That rejects a missing band and still leaves the rounding room that the comment describes.

The test of slides made from open pictures has a similar weakness. It reads one pixel in the middle of the stored picture and one near the top, and of the thumbnail it checks only the byte count. A thumbnail of 9216 zero bytes passes today. The source is a single flat colour, which makes a much stronger statement cheap: the picture's area has that colour, and the bars above and below it are black.

For a 200 x 100 picture the comment gives 640 x 320 in the middle rows, so the picture runs from row 80 to row 400. On the 64 x 48 thumbnail the same proportions give rows 8 to 40. I keep clear of those boundaries, by one row on the black side and by more inside the picture, because interpolation at the edge is not what this test is about. CountOffColour also tolerates a difference of 1 in each channel. The existing exact comparison of the middle pixel stays.

These checks index into the stored vectors, so the sizes have to be settled first. The present wide-picture code takes slots.begin() without asking whether there is a slot, and the other test only uses EXPECT_EQ for the thumbnail's size, so the test goes on after a mismatch. I put the slot count and both sizes into one helper, OnlySlot, which records a failure and returns null when any of them is wrong. Both tests then stop with ASSERT_NE before they read a pixel, and the size checks that exist now remain in force through the helper.

The larger gap is what happens after storing. The header describes CopyIntoSlot as copying the stored pictures and every property into a slot of another store while the slide stays where it is, with 1 for success. It also describes one constructor that opens a slide from a slot and another that makes a copy in the owner's temporary store. Together these probably carry a show through saving, opening and duplicating slides, so a lost property or thumbnail there would reach the user.

I test the first two as one round trip. A slide gets a value different from the default for every property, and it is copied into the second slot of a separate MemoryStore. Slot numbers start at 0 in each MemoryStore, so using the second slot makes a mix-up between source and target numbers show. The test compares the target's pixels and properties, checks that the slide still belongs to its own store and slot, and then lets the slide go. A new slide opened from the target slot must return the same properties, picture and thumbnail.

The property values matter. With the defaults, a copy that wrote nothing would still look right in most fields, because a fresh SlideProperties already holds 1 for transition and 51 for property1. I therefore use 7 and 40 there, and the numeric fields all differ from one another, so two swapped fields are noticed as well. If the copy skipped property1, for example, the target would still hold 51 and the comparison with 40 would fail.

The copy constructor gets its own test within one owner, because sharing is the risk there. The copy must have a slot number different from the source's, and the store must hold two slots. Changing the copy's seconds to 3 must leave the source at 9. Once the copy is gone, only the source's slot may remain, and the source must still render the same picture. A copy that borrowed its source's slot would fail these checks.

The failing side needs some care with the test double. MemoryStore::CopyStoredPictures returns 1 for a slot that exists but is empty, so an empty slot alone does not make a copy fail. A small store that derives from MemoryStore and returns 0 from CopyStoredPictures does. With it, a slide on an empty slot must return 0 from RenderInto, must not return 1 from CopyIntoSlot, and must leave the target's picture empty. I compare with 1 rather than with 0, since the header promises only the value for success.

The failed-store test gets the matching assurance for the caller. The header says that the caller's picture is not changed, and the successful case already compares pixels before and after. When writes fail with 13005 the same promise should hold, so I take the pixels before the slide is made and compare them afterwards. The picture is now dereferenced for that, so I assert first that it is not null.

I leave some things out on purpose. MoveToContent and CopyToContent have no description that settles who owns the old slot afterwards, so a test would only fix my guess. For the same reason I do not state whether a slide opened from another store frees its slot when it is destroyed. In the new tests every store is declared before the slides that use it, so it outlives them whichever way that goes. The expectations rest on the header's descriptions and on the existing checks, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Slides: pictures fitted into the slide against ImageMagick's fit on black,
-// slides made from open pictures leaving them as they were, thumbnails, the
-// list walks and the undo of edits.
+// slides made from open pictures leaving them as they were, what a slide keeps
+// in its store and takes along into another slot, thumbnails, the list walks
+// and the undo of edits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,49 @@
 {
     const size_t at = (static_cast<size_t>(y) * width + x) * 3;
     return bits[at] == 0 && bits[at + 1] == 0 && bits[at + 2] == 0;
+}
+
+// Part of a picture; right and bottom lie just outside it.
+struct SlideArea {
+    int left, top, right, bottom;
+};
+
+// Pixels of the area that are more than 1 away from the colour in a channel.
+int CountOffColour(const std::vector<uint8_t>& bits, int width, const SlideArea& area, const uint8_t (&colour)[3])
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = bits.data() + (static_cast<size_t>(y) * width + x) * 3;
+            bool off = false;
+            for (int k = 0; k < 3; ++k)
+                off = off || std::abs(int(p[k]) - int(colour[k])) > 1;
+            count += off ? 1 : 0;
+        }
+    return count;
+}
+
+// The one slot of the store, holding a 640 x 480 picture and a 64 x 48
+// thumbnail; null, with a failure, when the store holds anything else.
+const MemoryStore::Slot* OnlySlot(const MemoryStore& store)
+{
+    if (store.slots.size() != 1) {
+        ADD_FAILURE() << store.slots.size() << " slots in the store";
+        return nullptr;
+    }
+    const MemoryStore::Slot& slot = store.slots.begin()->second;
+    if (slot.picture.size() != 640u * 480 * 3 || slot.thumbnail.size() != 64u * 48 * 3) {
+        ADD_FAILURE() << slot.picture.size() << " picture bytes, " << slot.thumbnail.size() << " thumbnail bytes";
+        return nullptr;
+    }
+    return &slot;
+}
+
+// The 64 x 48 thumbnail as the slide hands it out; empty without one.
+std::vector<uint8_t> ThumbnailOf(SlideItem* slide)
+{
+    const uint8_t* bits = slide->LockThumbnailBits();
+    return bits != nullptr ? std::vector<uint8_t>(bits, bits + 64 * 48 * 3) : std::vector<uint8_t>();
 }
 
 struct FitCase {
@@ -152,15 +196,23 @@
             {
                 SlideItem stored(&owner, picture);
                 ASSERT_TRUE(stored.IsValid());
-                const MemoryStore::Slot& slot = owner.store.slots.begin()->second;
+                const MemoryStore::Slot* only = OnlySlot(owner.store);
+                ASSERT_NE(only, nullptr);
+                const MemoryStore::Slot& slot = *only;
                 const int storedRed = CountAlongMiddle(slot.picture, 640, 480, tall, IsRed);
                 const int storedBlue = CountAlongMiddle(slot.picture, 640, 480, tall, IsBlue);
                 EXPECT_LE(std::abs(storedRed - storedBlue), 1) << storedRed << " red, " << storedBlue << " blue";
+                // As broad as on the shown slide (32 pixels wide, 24 tall):
+                // two ends without any band would agree as well.
+                EXPECT_GE(storedRed, band - 4);
+                EXPECT_LE(storedRed, band + 1);
                 // The 64 x 48 thumbnail has bands of two or three pixels;
                 // a pixel of them can go either way.
                 const int thumbRed = CountAlongMiddle(slot.thumbnail, 64, 48, tall, IsRed);
                 const int thumbBlue = CountAlongMiddle(slot.thumbnail, 64, 48, tall, IsBlue);
                 EXPECT_LE(std::abs(thumbRed - thumbBlue), 2) << thumbRed << " red, " << thumbBlue << " blue";
+                EXPECT_GE(thumbRed, 1);
+                EXPECT_GE(thumbBlue, 1);
             }
             FreeImage(picture);
         }
@@ -246,20 +298,31 @@
         EXPECT_EQ(Pixels(picture->planes[0], channels), before);
         // The stored slide: 200 x 100 fitted at 3.2 fills 640 x 320 in the
         // middle rows, in the picture's colour.
-        ASSERT_EQ(owner.store.slots.size(), 1u);
-        const MemoryStore::Slot& stored = owner.store.slots.begin()->second;
-        ASSERT_EQ(stored.picture.size(), 640u * 480 * 3);
-        EXPECT_EQ(stored.thumbnail.size(), 64u * 48 * 3);
+        const MemoryStore::Slot* only = OnlySlot(owner.store);
+        ASSERT_NE(only, nullptr);
+        const MemoryStore::Slot& stored = *only;
+        EXPECT_EQ(slide->GetContent(), &owner.store);
+        EXPECT_EQ(slide->GetFileSlot(), owner.store.slots.begin()->first);
         const size_t middle = (240 * 640 + 320) * 3;
         const uint8_t expected[3][3] = {{90, 90, 90}, {90, 165, 7}, {90, 90, 90}};
         const int row = c.depth == 24 ? 2 : (c.type == kImageTypeGrey ? 0 : 1);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(stored.picture[middle + k], expected[row][k]) << k;
         EXPECT_TRUE(IsBlack(stored.picture, 640, 320, 10));
+        // The whole of it, clear of the picture's edges: rows 80 to 400 of
+        // the slide and 8 to 40 of the thumbnail, black above and below.
+        const uint8_t black[3] = {0, 0, 0};
+        EXPECT_EQ(CountOffColour(stored.picture, 640, {10, 90, 630, 390}, expected[row]), 0);
+        EXPECT_EQ(CountOffColour(stored.picture, 640, {0, 0, 640, 79}, black), 0);
+        EXPECT_EQ(CountOffColour(stored.picture, 640, {0, 401, 640, 480}, black), 0);
+        EXPECT_EQ(CountOffColour(stored.thumbnail, 64, {2, 10, 62, 38}, expected[row]), 0);
+        EXPECT_EQ(CountOffColour(stored.thumbnail, 64, {0, 0, 64, 7}, black), 0);
+        EXPECT_EQ(CountOffColour(stored.thumbnail, 64, {0, 41, 64, 48}, black), 0);
         // The slide reads its picture back from the store.
         std::vector<uint8_t> bits(stored.picture.size());
         EXPECT_NE(slide->RenderInto(bits.data()), 0);
         EXPECT_EQ(bits, stored.picture);
+        EXPECT_EQ(ThumbnailOf(slide.get()), stored.thumbnail);
         slide.reset();
         EXPECT_TRUE(owner.store.slots.empty()) << "the slot goes with the slide";
         FreeImage(picture);
@@ -269,11 +332,15 @@
 TEST_F(SlideTest, AFailedStoreLeavesItsStatus)
 {
     ImageDescriptorRecord* picture = MakeImage(24, kImageTypeRgb, 64, 48, 10);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint8_t> before = Pixels(picture->planes[0], 0x07);
     MemoryOwner owner;
     owner.store.failWrites = true;
     SlideItem slide(&owner, picture);
     EXPECT_FALSE(slide.IsValid());
     EXPECT_EQ(slide.GetStatus(), 13005);
+    // The caller's picture is left alone here too.
+    EXPECT_EQ(Pixels(picture->planes[0], 0x07), before);
     FreeImage(picture);
 }
 
@@ -294,6 +361,166 @@
     EXPECT_EQ(blank.GetProperty1(), 51);
     EXPECT_EQ(blank.GetProperty5(), 1);
     EXPECT_EQ(blank.GetFileSlot(), -1);
+}
+
+// Properties that differ from the defaults of a slide, the numbers also from
+// each other, so that a lost or swapped one shows.
+SlideProperties DistinctProperties()
+{
+    SlideProperties p;
+    p.seconds = 9;
+    p.autoAdvance = 1;
+    p.transition = 7;
+    p.property1 = 40;
+    p.property2 = 11;
+    p.property3 = 12;
+    p.property4 = 13;
+    p.property5 = 0;
+    std::string("Harbour at noon").copy(p.caption, sizeof(p.caption) - 1);
+    return p;
+}
+
+void GiveProperties(SlideItem* slide, const SlideProperties& p)
+{
+    slide->SetSeconds(p.seconds);
+    slide->SetAutoAdvance(p.autoAdvance);
+    slide->SetTransition(p.transition);
+    slide->SetProperty1(p.property1);
+    slide->SetProperty2(p.property2);
+    slide->SetProperty3(p.property3);
+    slide->SetProperty4(p.property4);
+    slide->SetProperty5(p.property5);
+    slide->SetCaption(p.caption);
+}
+
+// The properties as the slide answers them.
+SlideProperties PropertiesOf(const SlideItem& slide)
+{
+    SlideProperties p;
+    p.seconds = slide.GetSeconds();
+    p.autoAdvance = slide.GetAutoAdvance();
+    p.transition = slide.GetTransition();
+    p.property1 = slide.GetProperty1();
+    p.property2 = slide.GetProperty2();
+    p.property3 = slide.GetProperty3();
+    p.property4 = slide.GetProperty4();
+    p.property5 = slide.GetProperty5();
+    std::string(slide.GetCaption()).copy(p.caption, sizeof(p.caption) - 1);
+    return p;
+}
+
+void ExpectProperties(const SlideProperties& actual, const SlideProperties& expected)
+{
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.autoAdvance, expected.autoAdvance);
+    EXPECT_EQ(actual.transition, expected.transition);
+    EXPECT_EQ(actual.property1, expected.property1);
+    EXPECT_EQ(actual.property2, expected.property2);
+    EXPECT_EQ(actual.property3, expected.property3);
+    EXPECT_EQ(actual.property4, expected.property4);
+    EXPECT_EQ(actual.property5, expected.property5);
+    EXPECT_STREQ(actual.caption, expected.caption);
+}
+
+// Red across and green down, for pictures of up to 200 pixels a side.
+uint8_t Ramp(int x, int y, int c)
+{
+    return static_cast<uint8_t>(c == 0 ? 40 + x : (c == 1 ? 40 + y : 128));
+}
+
+TEST_F(SlideTest, ASlideCopiedIntoAnotherStoreOpensFromItTheSame)
+{
+    ImageDescriptorRecord* picture = MakePatternImage(160, 120, Ramp);
+    ASSERT_NE(picture, nullptr);
+    const SlideProperties given = DistinctProperties();
+    MemoryOwner owner;
+    MemoryStore file;
+    // The second slot: the slide has the first of its own store.
+    const int16_t other = file.AllocateSlot();
+    const int16_t target = file.AllocateSlot();
+    std::vector<uint8_t> shown(640 * 480 * 3);
+    {
+        SlideItem slide(&owner, picture);
+        ASSERT_TRUE(slide.IsValid());
+        GiveProperties(&slide, given);
+        ExpectProperties(PropertiesOf(slide), given);
+        const int16_t slot = slide.GetFileSlot();
+        ASSERT_EQ(slide.CopyIntoSlot(&file, target), 1);
+        // The slide stays where it is.
+        EXPECT_EQ(slide.GetContent(), &owner.store);
+        EXPECT_EQ(slide.GetFileSlot(), slot);
+        const MemoryStore::Slot* stored = OnlySlot(owner.store);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(file.slots[target].picture, stored->picture);
+        EXPECT_EQ(file.slots[target].thumbnail, stored->thumbnail);
+        ExpectProperties(file.slots[target].properties, given);
+        EXPECT_TRUE(file.slots[other].picture.empty());
+        ASSERT_NE(slide.RenderInto(shown.data()), 0);
+    }
+    FreeImage(picture);
+    // The copy does not need the slide it was made from.
+    EXPECT_TRUE(owner.store.slots.empty());
+    SlideItem opened(&owner, &file, target);
+    EXPECT_EQ(opened.GetContent(), &file);
+    EXPECT_EQ(opened.GetFileSlot(), target);
+    ExpectProperties(PropertiesOf(opened), given);
+    std::vector<uint8_t> bits(shown.size());
+    ASSERT_NE(opened.RenderInto(bits.data()), 0);
+    EXPECT_EQ(bits, shown);
+    EXPECT_EQ(ThumbnailOf(&opened), file.slots[target].thumbnail);
+}
+
+TEST_F(SlideTest, ACopyOfASlideHasASlotOfItsOwn)
+{
+    ImageDescriptorRecord* picture = MakePatternImage(160, 120, Ramp);
+    ASSERT_NE(picture, nullptr);
+    const SlideProperties given = DistinctProperties();
+    MemoryOwner owner;
+    SlideItem slide(&owner, picture);
+    ASSERT_TRUE(slide.IsValid());
+    GiveProperties(&slide, given);
+    const int16_t slot = slide.GetFileSlot();
+    std::vector<uint8_t> shown(640 * 480 * 3), bits(640 * 480 * 3);
+    ASSERT_NE(slide.RenderInto(shown.data()), 0);
+    {
+        SlideItem copy(&owner, &slide);
+        EXPECT_EQ(copy.GetContent(), &owner.store);
+        EXPECT_NE(copy.GetFileSlot(), slot);
+        EXPECT_EQ(owner.store.slots.size(), 2u);
+        ExpectProperties(PropertiesOf(copy), given);
+        ASSERT_NE(copy.RenderInto(bits.data()), 0);
+        EXPECT_EQ(bits, shown);
+        EXPECT_EQ(ThumbnailOf(&copy), owner.store.slots[slot].thumbnail);
+        copy.SetSeconds(3);
+        EXPECT_EQ(slide.GetSeconds(), given.seconds);
+    }
+    // The copy takes only its own slot with it.
+    ASSERT_EQ(owner.store.slots.size(), 1u);
+    EXPECT_EQ(owner.store.slots.begin()->first, slot);
+    ASSERT_NE(slide.RenderInto(bits.data()), 0);
+    EXPECT_EQ(bits, shown);
+    FreeImage(picture);
+}
+
+// A store that fails to copy its pictures into another one.
+struct UncopiedStore : MemoryStore {
+    int CopyStoredPictures(int16_t, SlideStore*, int16_t) override { return 0; }
+};
+
+TEST_F(SlideTest, ASlotWithoutPicturesNeitherRendersNorCopies)
+{
+    MemoryOwner owner;
+    UncopiedStore file;
+    MemoryStore target;
+    const int16_t slot = file.AllocateSlot();
+    const int16_t targetSlot = target.AllocateSlot();
+    SlideItem slide(&owner, &file, slot);
+    std::vector<uint8_t> bits(640 * 480 * 3);
+    EXPECT_EQ(slide.RenderInto(bits.data()), 0);
+    EXPECT_NE(slide.CopyIntoSlot(&target, targetSlot), 1);
+    EXPECT_TRUE(target.slots[targetSlot].picture.empty());
+    EXPECT_EQ(slide.GetContent(), &file);
+    EXPECT_EQ(slide.GetFileSlot(), slot);
 }
 
 // Slides a, b, c, d linked in order under the owner.
